The benchmark for reading a 50 MB simulation export from memory measures just one form of the file: cells separated by commas, with a decimal point. The reader also accepts semicolon-separated exports with a decimal comma, which is what a Turkish or German system is likely to produce, and their number parsing may well cost something different. Please measure the in-memory read of such an export too, with the same rows and the same byte count, so that the two speeds can be compared directly. The existing benchmark must keep its name and its input.

`simulation_export` builds its text in one form. The column names and the ten cells of each row are separated by commas, and the numbers carry a decimal point. `read_50_mb_from_memory` times `read_simulation_csv` on exactly that text, so the 50 MB figure says nothing about any other form of the file.

The reader's header says that the separator may be a comma, a semicolon or a tab, and that a decimal comma is taken where the separator is not a comma. The same header lists Turkish column names, so exports with a decimal comma are an expected input and not a curiosity. A decimal comma probably needs different handling from a decimal point when a cell becomes a number, perhaps a replacement or a second attempt. I have not checked how the parser does it, and that is the reason to measure it. If that path is slower, the benchmark as it stands would not reveal it.

The comparison is only useful if both inputs differ in nothing but the two characters. I therefore keep one generator and give it a `DecimalMark`, with `Point` as the default. In the `Comma` case, `use_decimal_comma` rewrites text that has already been formatted: first each comma becomes a semicolon, then each point becomes a comma. The order matters, because the reverse would turn the new decimal commas into semicolons as well. Each replacement is one byte for one byte, so the buffer has the same size at every check of `TARGET_BYTES`, and both forms end after the same row.

Row 0 shows the effect. With `t` at 0 it is formatted as `0.000,0.9765,61.1204,-2.2000,-61.1204,1234.500,0.000,0.45000,14.99,1013.13`, and today that is the only form the benchmark can produce. With `DecimalMark::Comma` the same row becomes `0,000;0,9765;61,1204;-2,2000;-61,1204;1234,500;0,000;0,45000;14,99;1013,13`. The length is identical and there are still ten cells.

The event lines need care. The reader documents them as `t=27.782 seconds`, with a point, so rewriting the whole buffer at the end would produce `t=27,782`, a form that the documentation does not promise. I convert the column names before the LIFTOFF line is written, and each row from its own `row_start` before the APOGEE line can follow it. The column names contain no point, so only their separators change. The bytes of `²` and `°` are untouched, because neither a comma nor a point occurs inside a UTF-8 sequence.

I considered a second format string with semicolons, but the decimal comma would then have to come from fmt's locale support, which makes the input depend on the locales installed on the machine. I also considered `Arg` on the existing benchmark, but that appends the argument to the reported name, and results kept under `read_50_mb_from_memory` would no longer line up. Instead, the timed body moves into `read_from_memory`, which takes the mark, and two small functions call it. The old name stays and passes `DecimalMark::Point`, while the new one is `read_50_mb_decimal_comma_from_memory`.

I leave the file benchmark with the decimal point. The loader probably hands the bytes to the same reader, so a second file variant would mostly repeat the difference that the in-memory pair already shows. The default argument lets its call stand as it is. The comment above the generator also mentions NaN in the first row, although the row values are all ordinary numbers. That is a separate mismatch, and correcting it here would change the existing input.

The conversion happens while the export is built, before the loop, so it adds nothing to the timed part. The check to make is that both in-memory benchmarks report the same `rows` counter. A difference would mean that the reader skips rows of one form, and then the two speeds could not be compared. If the decimal comma form were refused outright, the existing `SkipWithError("not read")` would report it.

@@ -9,14 +9,32 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr qsizetype TARGET_BYTES = 50'000'000;
 
+// How an export writes its numbers. With Comma the cells are separated by semicolons, with Point
+// by commas.
+enum class DecimalMark { Point, Comma };
+
+// Turns the text from index `from` to its end into the decimal comma form. Each replacement is
+// one byte for one byte, so the text keeps its length.
+void use_decimal_comma(fmt::memory_buffer &text, std::size_t from)
+{
+    char *const first = text.data() + from;
+    char *const last = text.data() + text.size();
+    // The separators go first; afterwards they could not be told from the decimal commas.
+    std::replace(first, last, ',', ';');
+    std::replace(first, last, '.', ',');
+}
+
 // An OpenRocket-like export: ten columns, events among the rows, NaN in the first row.
-QByteArray simulation_export()
+// Both decimal marks give the same rows and the same number of bytes.
+QByteArray simulation_export(DecimalMark mark = DecimalMark::Point)
 {
     fmt::memory_buffer text;
     const auto out = std::back_inserter(text);
@@ -24,6 +42,10 @@
                    "# OpenRocket simulation data\n# Time (s),Altitude (m),Vertical velocity "
                    "(m/s),Vertical acceleration (m/s²),Total velocity (m/s),Mass (g),"
                    "Thrust (N),Drag coefficient (),Air temperature (°C),Air pressure (mbar)\n");
+    // Only the column names and the rows are converted: event lines have a decimal point in both
+    // forms.
+    if (mark == DecimalMark::Comma)
+        use_decimal_comma(text, 0);
     fmt::format_to(out, "# Event LIFTOFF occurred at t=0.18 seconds\n");
     // The size is checked before each row, so the text ends with the row that reaches the target
     // and is only slightly longer than it.
@@ -35,10 +57,13 @@
         // gives about 1 m, and at 37.782 s it gives 790 m.
         const double h =
             t < 27.782 ? 850.0 - 1.1 * (t - 27.782) * (t - 27.782) : 850.0 - 6 * (t - 27.782);
+        const std::size_t row_start = text.size();
         fmt::format_to(out,
                        "{:.3f},{:.4f},{:.4f},{:.4f},{:.4f},{:.3f},{:.3f},{:.5f},{:.2f},{:.2f}\n", t,
                        h, -2.2 * (t - 27.782), -2.2, 2.2 * (t - 27.782), 1234.5 - t, 0.0, 0.45,
                        15.0 - h / 150, 1013.25 - h / 8.3);
+        if (mark == DecimalMark::Comma)
+            use_decimal_comma(text, row_start);
         // Row 2778 is at 27.78 s and the next at 27.79 s, so the event line falls where its own
         // time of 27.782 s belongs.
         if (row == 2778)
@@ -50,9 +75,9 @@
 }
 
 // The export is made before the loop, so only the parsing is timed.
-void read_50_mb_from_memory(benchmark::State &state)
+void read_from_memory(benchmark::State &state, DecimalMark mark)
 {
-    const QByteArray bytes = simulation_export();
+    const QByteArray bytes = simulation_export(mark);
     qsizetype rows = 0;
     for (auto _ : state) {
         const tavorin::SimulationReadResult read = tavorin::read_simulation_csv(bytes);
@@ -65,7 +90,19 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void read_50_mb_from_memory(benchmark::State &state)
+{
+    read_from_memory(state, DecimalMark::Point);
+}
 BENCHMARK(read_50_mb_from_memory)->Unit(benchmark::kMillisecond);
+
+// The same rows as a system with a decimal comma exports them.
+void read_50_mb_decimal_comma_from_memory(benchmark::State &state)
+{
+    read_from_memory(state, DecimalMark::Comma);
+}
+BENCHMARK(read_50_mb_decimal_comma_from_memory)->Unit(benchmark::kMillisecond);
 
 void load_50_mb_file(benchmark::State &state)
 {
